Loose parts can end up pointing somewhere their bone never should, or jerk when they ought to hang still. If a part's rest direction flips to the exact opposite within a tick, the part stays pointing backwards, outside the cone that should limit it. A strong negative `springGravity` on a short part can push it past that cone too, because only the downward drop is limited. A part whose bone was hidden resumes with an out-of-date direction and anchor when the bone returns. Parts should stay within the cone in these cases, and start from rest when their bone reappears.

The weak spot is the loop at the end of `tick` that keeps the tip within a cone about `rest`. While `dot(tip, rest)` is at most `kConeCos`, it replaces the tip with the normalized sum of tip and rest, which halves the angle between them. When that sum is shorter than 3 it has no usable direction, and the loop breaks. That happens for a tip nearly opposite to `rest`, so the tip furthest outside the cone is the one that is let through unchanged.

This state can last. Take `rest` as (0, 0, -4096) just after a half turn, `sp.tipNow` and `sp.tipBefore` as (0, 0, 4096), no drag, no drop, and a `t.pull` of 1269. The velocity term is 0 and the pull adds -2538 to z, so `n` is (0, 0, 1558). That normalizes to roughly (0, 0, 4096) again. The dot product is about -4096, the sum with `rest` is about zero, and the loop breaks. The next tick starts from the same values, so the part stays stuck until something pushes it sideways.

The smallest remedy is to set the tip to `rest` when the sum is too short. It would respect the cone, but a tip a fraction of a degree away from exact opposition would still be halved to about 45 degrees and swing home, while the exact case would snap. I prefer to give the opposite tip a direction at right angles to `rest` and let the loop continue. The exact case then ends up where its neighbours do.

For that direction I use the cross product of `rest` and the vertical, which is level, so a tail on a character that turns round swings round level instead of over the top. If `rest` itself is vertical, the cross product is shorter than `unitOr` accepts, and the x axis serves instead. The choice of side is arbitrary but fixed, which matters because the same inputs must give the same bits everywhere. `joints::cross` has the wrapping fixed-point arithmetic this needs.

With the example above, the side is (4096, 0, 0). Its dot product with `rest` is 0, still not above 1392, so a second step adds `rest` and normalizes to about (2896, 0, -2896). The dot product is now about 2896 and the loop stops. `kConeSteps` can remain 3, since an opposite tip needs only two steps: 180 degrees to 90, then 90 to 45. A tip whose sum with `rest` is at least 3 long goes through the same arithmetic as before.

`dropOf` has a related gap. It limits the result with `std::min` against `kMostGravity`, so the fall is bounded but a negative share, which lifts the part, is not. For a gravity of -81920 and a `worldLength` of 205, the quotient gives a drop of -4396. A part hanging at rest with tip (0, -4096, 0) then gets `n.y` equal to 300, so one tick turns it to point straight up, exactly opposite to its rest direction.

The new cone handling alone would not be a good answer to that. The lift would overpower the part on each tick, and the part would be held out to the arbitrary side at about 63 degrees. Clamping the drop to `-kMostGravity` as well as `kMostGravity` gives -2048 in the example, so `n.y` is -2048 and the tip normalizes back to the rest direction. Drops that already lie between -2048 and 2048, and large downward ones, come out as they did.

The third case is in `swing`. When `present(out, bone)` is false, the loop goes straight to the next spring and leaves `sp.tipNow`, `sp.tipBefore` and `s.anchors[i]` as they were. The block that sets them to the current rest and anchor runs only when `call.fresh` is true. A bone that is hidden for a while and then returns in an ordinary call therefore resumes with old values, and a bone hidden during the fresh call itself misses that start altogether.

The old anchor probably does the most visible harm, because the drag is most likely worked out from the anchor's move since it was last stored. Suppose the body has walked away and the drag comes to a full (4096, 0, 0), with tip and rest at (0, -4096, 0), a pull of 532 and a drop of 11. Then `n` is (-3564, -4107, 0), a kick of about 41 degrees on the first visible frame. Started from rest with no drag, the same tick gives (0, -4107, 0), and the part hangs still.

To know that a part is returning, something has to be remembered across calls. Keeping the anchor up to date while the bone is hidden is not dependable, since its matrix is absent or zeroed, and a new field in `Spring` would spread the change beyond this job. A zero `sp.tipNow` can carry the information instead. `tick` stores a unit direction, and the fresh block stores `rest`, which is never zero, so a zero tip cannot arise from swinging. It is also the default of a newly made `Spring`, which likewise has no motion worth keeping.

So the hidden branch zeroes both tips, and the start block runs for a fresh call or for a part with a zero tip. I should still check that nothing else reads `tipNow` of a hidden part expecting a direction. `swing` is only called while the entity's springs are above 0, so parts hidden by the bone are what this covers.

Tests should pin down the exact half turn with no gravity, checking after one tick that the dot product with `rest` exceeds 1392 and after many ticks that the tip has come home, with both a level and a vertical `rest`. Another should give a short hanging part a strongly negative `springGravity` and check that it stays within the cone. A last pair should hide a bone, move the entity and show the bone again, once with the hiding begun before the fresh call, and expect the part to start from rest.

@@ -1,7 +1,8 @@
 // Loose parts: hair, ears, tails and cloth swing after the body and settle. Each is a unit
 // direction in world terms with inertia, a pull back to where the animation has the part,
 // damping and a share of gravity, stepped once per scene tick; the drawn bone is turned toward
-// it.
+// it. A part whose bone is hidden forgets its motion, and starts again from rest when the bone
+// is back.
 #include <algorithm>
 
 #include "engine/characters/craft_private.h"
@@ -13,6 +14,7 @@
 namespace vk::craft {
 
 using namespace literals;
+using joints::cross;
 using joints::dot;
 using joints::scaled;
 
@@ -20,9 +22,10 @@
 
 constexpr Num kLeastLength = 16;
 constexpr Num kConeCos = 1392;  // about 70 degrees from rest
-constexpr int kConeSteps = 3;
+constexpr int kConeSteps = 3;     // each halves the angle: an opposite tip needs two
+constexpr Num kLeastBetween = 3;  // a shorter sum of tip and rest has no direction
 constexpr Num kFallPerTick = 11;  // metres fallen in one tick at 60 ticks a second, / 4096
-constexpr Num kMostGravity = 2048;
+constexpr Num kMostGravity = 2048;  // the largest drop a tick, and the largest lift
 
 }  // namespace
 
@@ -41,15 +44,40 @@
 namespace {
 
 // The drop a tick of the part's tip: the share of gravity over the part's world length, in
-// whole metres from 128 m on.
+// whole metres from 128 m on. A negative share lifts the tip, and is held to the same most.
 Num dropOf(Num gravity, Num worldLength) {
   const i64 fall = clamp64(i64{gravity} * kFallPerTick, -kNumMax, kNumMax);
-  return static_cast<Num>(
-      std::min<i64>(divNum64(static_cast<Num>(fall), worldLength) >> 12, kMostGravity));
+  const i64 drop = divNum64(static_cast<Num>(fall), worldLength) >> 12;
+  return static_cast<Num>(clamp64(drop, -kMostGravity, kMostGravity));
 }
 
 Vec3 divided(Vec3 v, Num by) {
   return {divNum(v.x, by), divNum(v.y, by), divNum(v.z, by)};
+}
+
+// A part that remembers no motion has a tip of zero, which no tick ever leaves.
+void forget(Spring& sp) {
+  sp.tipNow = sp.tipBefore = {};
+}
+
+bool forgotten(const Spring& sp) {
+  return sp.tipNow == Vec3{};
+}
+
+// A unit direction at right angles to rest: level, so that a part left behind by a body turning
+// round swings round it, and along x for a part that rests upright.
+Vec3 sideOf(Vec3 rest) {
+  return unitOr(cross(rest, {0, kOne, 0}), {kOne, 0, 0});
+}
+
+// The tip brought within the cone about rest by halving its angle. A tip opposite to rest has
+// no direction halfway, and comes round by the side.
+Vec3 withinCone(Vec3 tip, Vec3 rest) {
+  for (int k = 0; k < kConeSteps && dot(tip, rest) <= kConeCos; ++k) {
+    const Vec3 between = wrapAdd(tip, rest);
+    tip = length(between) < kLeastBetween ? sideOf(rest) : normalize(between);
+  }
+  return tip;
 }
 
 // One tick of a tip: dragged back by the anchor's move, pulled home, damped, dropped, and kept
@@ -61,13 +89,7 @@
                    scaled(wrapSub(rest, d), t.pull));
   n.y = wrapSub(n.y, drop);
   sp.tipBefore = d;
-  Vec3 tip = unitOr(n, rest);
-  for (int k = 0; k < kConeSteps && dot(tip, rest) <= kConeCos; ++k) {
-    const Vec3 between = wrapAdd(tip, rest);
-    if (length(between) < 3) break;
-    tip = normalize(between);
-  }
-  sp.tipNow = tip;
+  sp.tipNow = withinCone(unitOr(n, rest), rest);
 }
 
 }  // namespace
@@ -80,13 +102,17 @@
   for (int i = 0; i < count; ++i) {
     Spring& sp = s.springs[i];
     const int bone = sp.bone;
-    if (!present(out, bone)) continue;
+    if (!present(out, bone)) {
+      // Its anchor is unknown while hidden, so what it remembers would be out of date.
+      forget(sp);
+      continue;
+    }
     const Mat34& m = out.bones[bone];
     const Vec3 restModel = unitOr(rotate(m, sp.restTip), {0, -kOne, 0});
     const Vec3 rest = unitOr(rotate(place, restModel), restModel);
     const Vec3 anchor = apply(place, m.t);
     const Num worldLength = std::max(mulNum(sp.restLength, call.scale), kLeastLength);
-    if (call.fresh) {
+    if (call.fresh || forgotten(sp)) {
       sp.tipNow = sp.tipBefore = rest;
       s.anchors[i] = anchor;
     }
